The touch and key handling in PlayerControls repeats itself. The same zero check guards two sources of look motion, each move axis spells out the same choice between keys and stick, and three touch roles are each claimed by their own copy of the same test. The panel code builds every square by hand, and the stick geometry sits inside the touch bookkeeping. Please simplify this so that each of these rules is stated once, because a later tweak to one copy could easily miss another. Controls must behave and draw exactly as they do now.

The input code here is correct as far as I can read it, so this is purely a matter of shape. Several small rules are written out more than once, and one piece of arithmetic sits in the middle of state handling. Each copy is short, but these are rules that get tuned, and a tuned rule with two copies tends to end up as two rules. I want one statement of each rule, with the same results for the same input.

The move axes are the first case. `Apply` computes `keyForward` and `keyRight` with `Axis`, and then decides for each of them whether the keys or the stick should count. The decision is the same expression twice, with only the stick component changing. The comment that explains it stands beside the assignments, although it describes what an axis means. If `Axis` receives the stick's component as a last argument, it can return the final value, and `Apply` only assigns `moveForward` and `moveRight`.

Two inputs show that this gives the same values. With W and S both held and the stick at 0.5 upwards, `keyForward` is 1 - 1 = 0 today, so `moveForward` becomes `touchMove_.y`, which is 0.5. In the new `Axis`, `keys` is 0 and the function returns `stick`, again 0.5. With only W held, both forms give 1 whatever the stick does. The order of the tests does not change, and `touchMove_` is still read at the same point of `Apply`.

The look motion is the second case. Pointer motion and `touchLook_` are both passed to `AddLook` only when at least one component is not 0. I move that condition into a small function, `Turn`, and call it for both sources. I could drop the condition, since adding a zero movement is probably harmless, but that depends on how the kit's player input treats such a call. Keeping the condition means I do not have to rely on that. The pointer source also stays behind the `locked` test, which belongs to the mouse alone.

It is tempting to add the two motions together and call `AddLook` once. I decide against it, because equal and opposite motions would then make no call where there are two today, and the float sum might be rounded in another order. Two calls in the same order, mouse first and touch second, leave nothing to argue about. The same passage also asks twice whether the left mouse button is held. One local value, `leftHeld`, serves both the reset of `fireHeldBack_` and `mouseFires`, and the reset still comes before `mouseFires` is computed.

The touch roles are the third case. When a finger goes down, fire, stick and look each follow the same pattern: if the role is free, it takes this finger. I express this as a local `take` that receives the role. A local lambda fits better than a free function, because `Finger` is a private type of the class and the lambda can name it without any change to the class declaration. It also has the touch id and position at hand, so the separate `finger` variable is no longer needed.

The order of those branches matters, and I keep it. Fire is tested first, then jump, and only then are the halves of the canvas considered. Today the last two branches read as left half for the stick, otherwise look if it is free. Choosing between `stick_` and `look_` by the same `at.x < canvasSize.x / 2` and handing the result to `take` is equivalent. A point exactly on the middle line goes to `look_` in both forms, since the comparison is strict.

The case to watch is a second finger on a control that is already held. If `stick_` is taken and another finger lands on the left half, the present code enters the stick branch, finds the role occupied and does nothing. The new code selects `stick_`, and `take` does nothing either, so the finger does not fall through to looking around. The same holds for a second finger inside the fire circle. The sentence in the comment that explains this moves next to `take`, where it now applies.

`Distance` has exactly two uses here, and both compare its result with a radius using `<=`. I replace it with `InCircle`, which answers the question the callers actually ask. The subtraction, the `std::hypot` call and the inclusive comparison remain, so a touch exactly on the rim still counts as a hit. The test for the window loop puts fingers down at `FireCentre` and `JumpCentre`, where the distance is 0, and those keep landing on their buttons.

The stick calculation is the fourth case. It is not duplicated, but `ApplyTouches` ends with a block of pure geometry that needs only a start, a current position and the reach. As `StickPush` it can be read without thinking about fingers and phases, and the end of `ApplyTouches` shrinks to one assignment: the push of the held stick, or zero when there is none. The comment with the worked values goes along, with the reach of 110 stated, since the function now receives the reach as a parameter.

For a finger 220 to the right of its start, the present code forms (2, 0), finds a length of 2 and stores (1, 0) in `touchMove_`. `StickPush` forms the same (2, 0) and returns (1, 0). For 55 to the right it is (0.5, 0) with a length of 0.5, which is not greater than 1, so the value passes through unchanged in both. A length of exactly 1 is also left alone. Because the test requires a length above 1 before dividing, a finger that has not moved never causes a division by zero.

The panels are the last case. Each `push_back` wraps a call to `square`, and the stick's two panels carry an empty text and a font size of 0 only to fill the fields. The factor 0.7 is written once for the fire button and once for the jump button, although the comment treats it as a single rule. A local `add` builds the rectangle and appends the panel, with the empty text and size as defaults, and `addButton` applies 0.7 to a radius. The fire button keeps its half side of 56, the colours are unchanged, and the panels are appended in the same order, which matters if later ones are drawn on top.

I considered going further and turning the stick, look and fire roles into one table, or adding private member functions for the touch phases. Both would need changes to the class declaration, and the roles are not really alike: fire only needs to know that it is held, look gathers motion, and the stick remembers a position. The three resets when a finger lifts are plain as they stand, and a loop over pointers would be harder to read than what it replaces. So I keep to free functions and local lambdas.

Since nothing should change for a player, the existing tests should pass untouched. If I pin anything down in addition, it is the places where a careless rewrite would go wrong: opposite keys giving way to the stick, a second finger on the left half not becoming the look finger, a touch on the middle line becoming the look finger, and a push beyond the reach ending with length 1 in the same direction. On the drawing side, comparing the order, texts and rectangles of `Panels` with the stick held would cover the two lambdas.

@@ -13,16 +13,37 @@
 
 using render::Key;
 
-float Axis(const render::InputState& in, Key plus, Key plusAlt, Key minus, Key minusAlt) {
+// One move axis, -1..1: what the keys ask for, else `stick`, the stick's push along it.
+float Axis(const render::InputState& in, Key plus, Key plusAlt, Key minus, Key minusAlt,
+           float stick) {
     const bool up = in.IsHeld(plus) || in.IsHeld(plusAlt);
     const bool down = in.IsHeld(minus) || in.IsHeld(minusAlt);
     // Opposite keys held together cancel to 0, and two keys for the same direction still count as
     // 1.
-    return static_cast<float>(up) - static_cast<float>(down);
+    const float keys = static_cast<float>(up) - static_cast<float>(down);
+    // Keys win over the stick on each axis by itself; the stick counts where the keys give 0,
+    // which includes two opposite keys held together.
+    return keys != 0 ? keys : stick;
 }
 
-float Distance(engine::Vector2 a, engine::Vector2 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// The rim counts as inside.
+bool InCircle(engine::Vector2 at, engine::Vector2 centre, float radius) {
+    return std::hypot(at.x - centre.x, at.y - centre.y) <= radius;
+}
+
+// The push of a stick whose finger went down at `start` and is now at `at`: the part of `reach`
+// covered on each axis, at most 1 long.
+engine::Vector2 StickPush(engine::Vector2 start, engine::Vector2 at, float reach) {
+    const engine::Vector2 push{(at.x - start.x) / reach, (at.y - start.y) / reach};
+    const float length = std::hypot(push.x, push.y);
+    // Shortens a push beyond the reach but keeps its direction. With a reach of 110, 110 right and
+    // 110 up is (1, 1), 1.41 long, and becomes (0.71, 0.71); 55 to the right stays (0.5, 0).
+    return length > 1 ? engine::Vector2{push.x / length, push.y / length} : push;
+}
+
+// Passes look motion on to the player, if there is any.
+void Turn(kit::PlayerInput& player, engine::Vector2 motion) {
+    if (motion.x != 0 || motion.y != 0) player.AddLook(motion.x, motion.y);
 }
 
 } // namespace
@@ -68,20 +89,26 @@
                                                                 bool playing) const {
     std::vector<render::OverlayLayer::Panel> panels;
     if (!touchUsed_ || !playing) return panels;
+    const auto add = [&panels](engine::Vector2 c, float half, engine::Color color,
+                               const char* text = "", float fontSize = 0) {
+        const render::UiLayout::Rect square{c.x - half, c.y - half, c.x + half, c.y + half};
+        panels.push_back({square, color, text, fontSize});
+    };
     // Half sides of 0.7 of the radius put the corners of the drawn square just inside the circle
     // that takes the touch: 56 for the fire button gives corners 79.2 from the centre, against a
     // radius of 80.
-    const auto square = [](engine::Vector2 c, float half) {
-        return render::UiLayout::Rect{c.x - half, c.y - half, c.x + half, c.y + half};
+    const auto addButton = [&add](engine::Vector2 centre, float radius, engine::Color color,
+                                  const char* text, float fontSize) {
+        add(centre, radius * 0.7f, color, text, fontSize);
     };
     const engine::Color faint{1, 1, 1, 0.25f};
     const engine::Color knob{1, 1, 1, 0.5f};
     const engine::Color fire{0.9f, 0.2f, 0.2f, fire_ ? 0.6f : 0.35f};
-    panels.push_back({square(FireCentre(canvasSize), kFireRadius * 0.7f), fire, "Fire", 28});
-    panels.push_back({square(JumpCentre(canvasSize), kJumpRadius * 0.7f), faint, "Jump", 22});
+    addButton(FireCentre(canvasSize), kFireRadius, fire, "Fire", 28);
+    addButton(JumpCentre(canvasSize), kJumpRadius, faint, "Jump", 22);
     if (stick_) {
-        panels.push_back({square(stick_->start, kStickReach), faint, "", 0});
-        panels.push_back({square(*StickKnob(), kStickReach * 0.35f), knob, "", 0});
+        add(stick_->start, kStickReach, faint);
+        add(*StickKnob(), kStickReach * 0.35f, knob);
     }
     return panels;
 }
@@ -93,23 +120,17 @@
     kit::PlayerInput* player = world.FindFirst<kit::PlayerInput>();
     if (!player) return;
 
-    const float keyForward = Axis(in, Key::W, Key::Up, Key::S, Key::Down);
-    const float keyRight = Axis(in, Key::D, Key::Right, Key::A, Key::Left);
-    // Keys win over the stick on each axis by itself; the stick counts where the keys give 0,
-    // which includes two opposite keys held together.
-    player->moveForward = keyForward != 0 ? keyForward : touchMove_.y;
-    player->moveRight = keyRight != 0 ? keyRight : touchMove_.x;
+    player->moveForward = Axis(in, Key::W, Key::Up, Key::S, Key::Down, touchMove_.y);
+    player->moveRight = Axis(in, Key::D, Key::Right, Key::A, Key::Left, touchMove_.x);
 
     const bool locked = world.App().GetPointerLock() == engine::PointerLock::Locked;
     // A pointer that is not locked is free to move over the UI, so its motion must not turn the
     // view.
-    if (locked) {
-        const engine::Vector2 motion = in.PointerMotion();
-        if (motion.x != 0 || motion.y != 0) player->AddLook(motion.x, motion.y);
-    }
-    if (touchLook_.x != 0 || touchLook_.y != 0) player->AddLook(touchLook_.x, touchLook_.y);
-    if (!in.IsHeld(render::MouseButton::Left)) fireHeldBack_ = false;
-    const bool mouseFires = locked && in.IsHeld(render::MouseButton::Left) && !fireHeldBack_;
+    if (locked) Turn(*player, in.PointerMotion());
+    Turn(*player, touchLook_);
+    const bool leftHeld = in.IsHeld(render::MouseButton::Left);
+    if (!leftHeld) fireHeldBack_ = false;
+    const bool mouseFires = locked && leftHeld && !fireHeldBack_;
     player->fireHeld = mouseFires || fire_.has_value();
 
     if (in.WasPressed(Key::Space) || touchJump_) player->Press(kit::PlayerInput::Button::Jump);
@@ -135,18 +156,19 @@
             // Asked only as a finger goes down. One that starts on a button gets no role, so its
             // later moves match none of the held fingers and steer nothing.
             if (onButton && onButton(at)) continue; // a tap on the UI, not a control
-            const Finger finger{touch.finger, at, at};
+            // A second finger on a control already held is ignored, not passed on to another
+            // role.
+            const auto take = [&](std::optional<Finger>& role) {
+                if (!role) role = Finger{touch.finger, at, at};
+            };
             // The buttons are tested before the halves of the canvas, since they lie where a look
-            // could start. A second finger on a control already held is ignored, not passed on to
-            // another role.
-            if (Distance(at, FireCentre(canvasSize)) <= kFireRadius) {
-                if (!fire_) fire_ = finger;
-            } else if (Distance(at, JumpCentre(canvasSize)) <= kJumpRadius) {
+            // could start.
+            if (InCircle(at, FireCentre(canvasSize), kFireRadius)) {
+                take(fire_);
+            } else if (InCircle(at, JumpCentre(canvasSize), kJumpRadius)) {
                 touchJump_ = true;
-            } else if (at.x < canvasSize.x / 2) {
-                if (!stick_) stick_ = finger;
-            } else if (!look_) {
-                look_ = finger;
+            } else {
+                take(at.x < canvasSize.x / 2 ? stick_ : look_);
             }
             continue;
         }
@@ -168,14 +190,5 @@
     }
     // Worked out from the held finger rather than from this frame's events, so a stick held still
     // keeps its push, and a released one gives zero.
-    touchMove_ = {};
-    if (stick_) {
-        engine::Vector2 push{(stick_->last.x - stick_->start.x) / kStickReach,
-                             (stick_->last.y - stick_->start.y) / kStickReach};
-        const float length = std::hypot(push.x, push.y);
-        // Shortens a push beyond the reach but keeps its direction: 110 right and 110 up is (1,
-        // 1), 1.41 long, and becomes (0.71, 0.71). A push of 55 to the right stays (0.5, 0).
-        if (length > 1) push = {push.x / length, push.y / length};
-        touchMove_ = push;
-    }
+    touchMove_ = stick_ ? StickPush(stick_->start, stick_->last, kStickReach) : engine::Vector2{};
 }
